`uuencode -m` writes a base64 text that opens with `begin-base64 <mode> <name>` and closes with a line `====`. Today we accept that first line and take the name from it, but then read the body as classic uuencoding, so a perfectly good file is reported as damaged.

Such texts should decode to the file they name. The line breaks may fall anywhere in the data, and blanks at the end of a line do no harm. Foreign characters, wrong or missing padding and a missing `====` must still count as bad data. A body under this first line is judged as base64 only. Ordinary uuencoded texts keep their results.

The search for the start of the data accepts any line for which `line.rfind("begin", 0) == 0` holds. A first line such as `begin-base64 644 a.txt` passes that test, because it starts with the same five letters. The name is the third token in both forms, so `onBegin` is asked about `a.txt` exactly as it would be for `begin 644 a.txt`. Up to that point the base64 form already works.

The trouble starts with the first data line. The loop hands every data line to the uuencode line decoder, which takes the first character as a byte count through `sixBits`. Base64 lines have no count, and their alphabet includes lower-case letters, which lie above the limit of 96 in `sixBits`. The closing line also differs, because the loop returns `kDecoded` only when `isEnd` finds the word `end`, while a base64 text closes with `====`.

Take the body `aGk=` followed by `====`, which stands for the two bytes `hi`. Under the present lines the first character `a` has the code 97, so `sixBits` gives -1, `count` is negative and the result is `kBadData`. Under the new lines `a`, `G` and `k` have the values 26, 6 and 36. The second character completes the byte 104 and the third completes the byte 105, the `=` fills the group, and `====` then gives `kDecoded`.

A body without lower-case letters fails less directly. `QUI=` stands for `AB`, but `Q` read as a count is 49, so the present decoder treats a four-character line as 49 bytes whose end was stripped. Those bytes go to `onData` as if they were good. With the new lines the same text gives 65 and 66 and nothing else.

The decision therefore has to be made from the first line and not from the data. The two alphabets overlap, so guessing from the body would be unreliable, and the first line states the encoding outright. I test for `begin-base64` followed by a blank. Any other word that starts with `begin` takes the same path as today, so this test does not widen what counts as base64.

I considered putting both encodings into the existing loop with a flag. That loop carries `dataEnded`, which records that the line of length 0 was read, and base64 has no such line. Its rules for blank lines and for the end differ as well, so nearly every branch would need a second condition. A separate function, `decodeBase64`, with its own short loop is easier to check, and the uuencode loop keeps its structure.

Both loops and the search for the first line need the same reading step, a `std::getline` followed by dropping a carriage return. At present that is a pair of statements written twice, and a third copy would be easy to get wrong. I fold the pair into `readLine`, which returns false when there is no further line. The effect on the two existing loops is the same as before, including for a last line without a newline.

The test for `end` ignores blanks after the word, and `====` deserves the same tolerance, since mail and copying can leave blanks there. I put the trimming into `withoutEndBlanks` and express both tests through it. For a line of blanks `find_last_not_of` gives `npos`, and adding one wraps to 0, so the result is an empty view. That equals neither `end` nor `====`, which agrees with the explicit `npos` check in the present `isEnd`.

For the data itself I keep state between lines in a small class, `Base64Data`. An encoder normally breaks lines at a multiple of four characters, but text that has been rewrapped need not respect that. If each line were decoded on its own, `aG` on one line and `k=` on the next would look like two damaged groups. With the group carried over, the first line yields the byte 104 and the second yields 105. A blank line simply contributes nothing.

Each byte can be emitted as soon as it is complete. After the second, third and fourth character of a group there are 4, 2 and 0 bits left over, which is `8 - 2 * characters_`. The group is reset after the fourth character, so `group_` never holds more than 24 bits. A line may now yield no bytes at all, for example a single character that begins a group, and in that case I do not call `onData`. Callers thus never receive an empty piece from this path.

Padding needs exact rules, because it is the only evidence of a proper ending besides the last line. An `=` is accepted only after two or three characters of a group and only until the group has four places filled. A data character after padding is refused. When `====` arrives, the group must be either empty or full, so `aGk` without its `=` is `kBadData`. The line `====` is tested before the line is decoded, since as data it would always be refused. An empty file, where `====` follows the first line directly, succeeds with no bytes.

The word `end` needs some care, because its three letters are valid base64 characters. In the base64 loop it is therefore data and not a terminator, and a text that stops without `====` is `kBadData`. One consequence is visible to callers: a classic uuencoded body placed under a `begin-base64` line is no longer read as uuencoding. I think that is right, since the first line claims the other encoding, and accepting both would bring back the guessing I want to avoid.

The signature of `decode` stays as it is, and the result codes it already returns are enough. A refusal by `onData` gives `kCannotWrite` in the new loop, just as a refusal by `onBegin` does. `decodeFile` and `decodeFileNoReplace` probably gain the new form without any work of their own, because they receive the same callbacks' bytes whatever the encoding. The declaration's comment names only `end` as the proper ending, so it will deserve a sentence about `====` when the header is next touched. I also rename the existing line decoder to `decodeUuLine`, since there are now two kinds of data line.

Tests should pin down the `aGk=` and `QUI=` examples byte for byte, and the same data broken at an odd position, with carriage returns and with blanks at the line ends. They should also cover all three remainders of the length modulo 3, and the empty file. On the failing side they should expect `kBadData` for a foreign character, for `=` at the start of a group, for data after padding, for a missing `=` and for a missing `====`. An ordinary `begin 644` text beside them guards the existing path.

@@ -16,18 +16,33 @@
 namespace bildax::uucode {
 namespace {
 
-void stripLineEnd(std::string& line) {
+// Reads the next line without its line end, "\n" or "\r\n"; false when there
+// is no further line.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    return true;
+}
+
+// The line up to its last character that is no blank; empty for a blank line.
+std::string_view withoutEndBlanks(std::string_view line) {
+    return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
 
-bool isEnd(std::string_view line) {
-    const auto last = line.find_last_not_of(' ');
-    return last != std::string_view::npos && line.substr(0, last + 1) == "end";
-}
+bool isEnd(std::string_view line) { return withoutEndBlanks(line) == "end"; }
+
+// True for a first line "begin-base64 <mode> <name>", as "uuencode -m" writes
+// it: base64 data follows instead of uuencoded lines.
+bool isBase64Begin(std::string_view line) { return line.rfind("begin-base64 ", 0) == 0; }
+
+// The line that closes base64 data, as "end" closes uuencoded data.
+bool isBase64End(std::string_view line) { return withoutEndBlanks(line) == "===="; }
 
 // One uuencoded character's six bits; -1 for a character outside the code.
 int sixBits(char c) {
@@ -35,9 +50,9 @@
     return u >= 32 && u <= 96 ? (u - 32) & 63 : -1;
 }
 
-// Decodes one data line; false for damaged data. A line shorter than its
-// count says is read as if the blanks at its end had been stripped.
-bool decodeLine(std::string_view line, std::vector<std::uint8_t>& out) {
+// Decodes one uuencoded data line; false for damaged data. A line shorter than
+// its count says is read as if the blanks at its end had been stripped.
+bool decodeUuLine(std::string_view line, std::vector<std::uint8_t>& out) {
     out.clear();
     const int count = sixBits(line[0]);
     if (count < 0) {
@@ -60,6 +75,97 @@
     return true;
 }
 
+// One base64 character's six bits; -1 for a character outside the code, which
+// includes the padding '='.
+int base64Bits(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Base64 data read line by line. A group of four characters is carried from
+// one line to the next, so the lines may be broken anywhere.
+class Base64Data {
+public:
+    // Gives the bytes that `line` completes, possibly none; false for damaged
+    // data. Blanks at the end of the line are ignored.
+    bool decodeLine(std::string_view line, std::vector<std::uint8_t>& out) {
+        out.clear();
+        for (const char c : withoutEndBlanks(line)) {
+            const bool good = c == '=' ? addPadding() : addCharacter(c, out);
+            if (!good) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the data may end here: no group is left unfinished.
+    bool isComplete() const { return characters_ == 0 || characters_ + padding_ == 4; }
+
+private:
+    bool addCharacter(char c, std::vector<std::uint8_t>& out) {
+        const int bits = base64Bits(c);
+        if (bits < 0 || padding_ > 0) {
+            return false; // padding stands only at the very end
+        }
+        group_ = group_ << 6 | static_cast<std::uint32_t>(bits);
+        ++characters_;
+        if (characters_ > 1) {
+            // After characters 2, 3 and 4 there are 4, 2 and 0 bits left over.
+            out.push_back(static_cast<std::uint8_t>(group_ >> (8 - 2 * characters_)));
+        }
+        if (characters_ == 4) {
+            group_ = 0;
+            characters_ = 0;
+        }
+        return true;
+    }
+
+    // '=' may only fill up a group that has given at least one byte.
+    bool addPadding() {
+        if (characters_ < 2 || characters_ + padding_ == 4) {
+            return false;
+        }
+        ++padding_;
+        return true;
+    }
+
+    std::uint32_t group_ = 0; // the bits of the unfinished group
+    int characters_ = 0;      // how many characters of it were read
+    int padding_ = 0;         // how many '=' followed them
+};
+
+// Decodes what follows a "begin-base64" line, up to the line "====".
+int decodeBase64(std::istream& in,
+                 const std::function<bool(const std::uint8_t* data, std::size_t size)>& onData) {
+    Base64Data data;
+    std::string line;
+    std::vector<std::uint8_t> bytes;
+    while (readLine(in, line)) {
+        if (isBase64End(line)) {
+            return data.isComplete() ? kDecoded : kBadData;
+        }
+        if (!data.decodeLine(line, bytes)) {
+            return kBadData;
+        }
+        if (!bytes.empty() && !onData(bytes.data(), bytes.size())) {
+            return kCannotWrite;
+        }
+    }
+    return kBadData; // no "====": the file was cut short
+}
+
 } // namespace
 
 std::string beginLineName(std::string_view line) { return lastNameComponent(Token_tabs(line)[2]); }
@@ -68,8 +174,7 @@
            const std::function<bool(const std::uint8_t* data, std::size_t size)>& onData) {
     std::string line;
     bool begun = false;
-    while (std::getline(in, line)) {
-        stripLineEnd(line);
+    while (readLine(in, line)) {
         if (line.rfind("begin", 0) == 0) {
             begun = true;
             break;
@@ -85,10 +190,12 @@
     if (!onBegin(name)) {
         return kCannotWrite;
     }
+    if (isBase64Begin(line)) {
+        return decodeBase64(in, onData);
+    }
     std::vector<std::uint8_t> bytes;
     bool dataEnded = false; // the line of length 0 was read
-    while (std::getline(in, line)) {
-        stripLineEnd(line);
+    while (readLine(in, line)) {
         if (isEnd(line)) {
             return kDecoded;
         }
@@ -100,7 +207,7 @@
             dataEnded = true;
             continue;
         }
-        if (!decodeLine(line, bytes)) {
+        if (!decodeUuLine(line, bytes)) {
             return kBadData;
         }
         if (bytes.empty()) {
